The environment tests mostly stop at the first activation of a scene-dressing component. They do not say what happens to the indirect light and grading globals when an atmosphere is edited later, switched off and on, or followed by the next scene's. They also leave open what a camera keeps once its grading component is gone, how placeholders sharing a template or lacking a parent are replaced, and which of two captures supplies the material. A few present checks pass too easily. Please cover these situations and tighten those checks, keeping everything already verified, so regressions between level scenes are caught.

The table test for Atmosphere checks a component around its first activation and its destruction. Levels do more than that: objects are switched off and on, one scene's atmosphere follows another's, and components share a scene with others of their kind. None of this is pinned down in the lines I am touching, so I want the tests to follow these components past their first step.

Before adding anything, I look at the checks that are weaker than they read. After the step with the inactive object, the table test compares only `_IndirectLight` with `kEarlierLight`. Suppose an inactive Atmosphere wrote its exposure of 1.2 early. The light would still match, and the later check would expect 1.2 anyway, so the present lines would pass. If all four globals are compared, `_PPExposure` must still be 0.7, the value of `kEarlierExposure`, and the mistake shows at once.

The second weak check is the last one in the capture test. `EXPECT_NE(Camera::main(), &camera)` also holds when `Camera::main()` returns null, which it probably does there, because the only camera made in that test renders into a texture. I keep the check and create a screen camera after it. `Camera::main()` then has to return that screen camera, although the capture camera is older and enabled. A null result passes the present check and fails the new one.

The light and the three grading floats are read together in several places, so I give them one helper, `ExpectGlobals`, with a text saying at which moment they are read. The table test's checks after activation and after destruction go through it as well. They compare the same globals with the same expected values as before: after destruction, opaque black light, an exposure of 1, and the case's own brightness and contrast.

Atmosphere declares only `Start` and `OnDestroy` as hooks, so its values should be published once. One new test publishes a day light with exposure 1.2, brightness 0.1 and contrast -0.2, then changes the fields and steps twice. The globals must still hold the day values. The same test then deactivates the object, which must not reset anything, and lets another writer set the light and the exposure. Reactivating the object must leave that writer's values alone, because `Start` runs only once.

The other Atmosphere test follows the order of a scene change. The first atmosphere is destroyed, and a second one is made with a night light, exposure 0.5, brightness 0 and contrast 0.15. The result should be the night light, 0.5, 0.15 for contrast, and 0.1 for brightness. That 0.1 comes from the first scene: destruction leaves brightness alone, and a zero is never written. This may surprise someone who tunes a level, but it is the documented behaviour, so the test records it and does not argue with it.

Those tests leave the intensity at its default of 1. The published light then equals the colour, and the scaling stays the business of the table. I could have added more rows to the table, but a row describes one activation with its inputs and outputs, and a sequence of two atmospheres does not fit that shape.

For CameraPostProcess I want to know that the camera does not keep a material whose component is no longer working. The new test deactivates the whole camera object, reactivates it, and finally destroys only the component while the camera lives on. The last case depends on the engine calling `OnDisable` for a component destroyed while enabled. It probably does, since the scene singletons rely on the same hook to leave their list. I step after each `SetActive` call, so the test does not depend on whether the hook runs inside the call or in the next frame.

A second post-process test puts a component with its own material on each of two cameras. After a step each camera must hold its own material. When `isEnable` is turned off on the first, that camera goes back to null and the second keeps its grade. With a single graded camera, a component that reached the wrong camera would be harder to notice.

The replacer fixture builds its template with a bare lambda that only creates `Real`. I let it remember each object it builds and give the root a child named `Part` at a fixed offset. The existing placement test can then check two more things. Calling `Place` twice must run the factory once, which is stricter than counting the children left after the frame. The child must also stand at the placeholder's position plus the rotated offset, so the template arrives whole and in the right pose. The root is still the only direct child of the parent, so the existing count of 1 holds.

The test in which the placeholder stays also gains from the record: the factory must not have run at all. Looking for a child called `Real` under the parent would miss an object that was built and left somewhere else in the scene.

Two further replacer cases matter in practice. A placeholder without a parent should be replaced by a root object at its own pose, with local (0, 2, 3) now being the world position, and the old parent should receive nothing. Two placeholders that share one template should each make way only for their own copy. I call `Place` on the newer placeholder first, check that the older one still stands, then replace that one too and compare both positions.

For ObjectCapture the open question is which instance answers when there are two. The singleton base keeps the live ones in order of joining, so the first answers. Disabling it hands over to the second, and enabling it again puts it behind the second. Destroying the second brings the first back, and deactivating the first leaves nothing, so `CaptureMaterial` returns null. Each capture in this test gets a real camera and texture, because `Start` probably uses the camera without checking it, and the steps in the test do run `Start`.

The opening comment needs a correction as well. It says without distinction that field changes are picked up during a world step, and that is not true of an atmosphere that has already started. I reword it to say which component follows its fields and which publishes once. The file also needs the standard `vector` header for the list of built objects.

@@ -2,14 +2,18 @@
  * Checks components that dress a scene: one writes indirect light and grading values into shader
  * globals, one puts a material on a camera, one swaps a placeholder for a real object and one
  * renders into a texture on demand. The shader globals are state shared between tests, so a base
- * fixture clears them around a test and the other fixtures derive from it. Field changes are
- * picked up during a world step, so the tests set fields, step, and then read the camera, the
- * globals or the hierarchy. Calls such as SetEnabled and Capture are checked without a step.
+ * fixture clears them around a test and the other fixtures derive from it. Fields are read during
+ * a world step, so the tests set fields, step, and then read the camera, the globals or the
+ * hierarchy. The camera's material follows its fields from step to step, while the globals are
+ * written once, when their component first becomes active. Calls such as SetEnabled and Capture
+ * are checked without a step. Beyond the first activation, the tests cover switching off and on,
+ * removal, and several components of one kind in a scene.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -48,6 +52,14 @@
 // a global that was skipped can be told from one that was written.
 constexpr float kEarlierExposure = 0.7f, kEarlierBrightness = 0.3f, kEarlierContrast = 0.4f;
 
+void ExpectGlobals(const glm::vec4& light, float exposure, float brightness, float contrast,
+                   const std::string& when) {
+    ExpectColor(Shader::GetGlobalColor("_IndirectLight"), light, "_IndirectLight " + when);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_PPExposure"), exposure) << when;
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_PPBrightness"), brightness) << when;
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_PPContrast"), contrast) << when;
+}
+
 struct AtmosphereCase {
     const char* name;
     // Rows are filled by position: the inputs in the order colour, intensity, exposure,
@@ -79,23 +91,18 @@
     atmosphere.brightness = c.brightness;
     atmosphere.contrast = c.contrast;
     world.Step();
-    ExpectColor(Shader::GetGlobalColor("_IndirectLight"), kEarlierLight, "before it is active");
+    ExpectGlobals(kEarlierLight, kEarlierExposure, kEarlierBrightness, kEarlierContrast,
+                  "before it is active");
 
     go.SetActive(true);
     world.Step();
-    ExpectColor(Shader::GetGlobalColor("_IndirectLight"), c.light, "_IndirectLight");
-    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_PPExposure"), c.exposureGlobal);
-    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_PPBrightness"), c.brightnessGlobal);
-    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_PPContrast"), c.contrastGlobal);
+    ExpectGlobals(c.light, c.exposureGlobal, c.brightnessGlobal, c.contrastGlobal, "once active");
 
     // Destroying resets the light to opaque black and the exposure to 1. Brightness and contrast
     // are not reset, so a later scene starts with whatever was in them.
     Destroy(go);
     world.Step();
-    ExpectColor(Shader::GetGlobalColor("_IndirectLight"), {0.f, 0.f, 0.f, 1.f}, "after destroy");
-    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_PPExposure"), 1.f);
-    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_PPBrightness"), c.brightnessGlobal) << "left as it was";
-    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_PPContrast"), c.contrastGlobal) << "left as it was";
+    ExpectGlobals({0.f, 0.f, 0.f, 1.f}, 1.f, c.brightnessGlobal, c.contrastGlobal, "after destroy");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +153,58 @@
                        kEarlierContrast}),
     [](const ::testing::TestParamInfo<AtmosphereCase>& info) { return std::string(info.param.name); });
 
+const glm::vec4 kDayLight{0.8f, 0.7f, 0.6f, 1.f};
+const glm::vec4 kNightLight{0.2f, 0.3f, 0.5f, 1.f};
+
+struct AtmosphereLifetime : CleanGlobals {
+    // Active from the start, so the next step publishes it. The intensity stays at its default of
+    // 1, which makes the published light the colour itself.
+    static Atmosphere& Make(const glm::vec4& color, float exposure, float brightness, float contrast) {
+        auto& atmosphere = GameObject::Create("Atmosphere").AddComponent<Atmosphere>();
+        atmosphere.indirectLightColor = color;
+        atmosphere.exposure = exposure;
+        atmosphere.brightness = brightness;
+        atmosphere.contrast = contrast;
+        return atmosphere;
+    }
+};
+
+TEST_F(AtmosphereLifetime, PublishesOnlyOnce) {
+    Atmosphere& atmosphere = Make(kDayLight, 1.2f, 0.1f, -0.2f);
+    world.Step();
+    ExpectGlobals(kDayLight, 1.2f, 0.1f, -0.2f, "once active");
+
+    atmosphere.indirectLightColor = kNightLight;
+    atmosphere.exposure = 0.5f;
+    atmosphere.brightness = 0.25f;
+    atmosphere.contrast = 0.15f;
+    world.Step(2);
+    ExpectGlobals(kDayLight, 1.2f, 0.1f, -0.2f, "after its fields changed");
+
+    atmosphere.gameObject().SetActive(false);
+    world.Step();
+    ExpectGlobals(kDayLight, 1.2f, 0.1f, -0.2f, "while inactive");
+
+    // Something else writes two of the globals; coming back must not overwrite them.
+    Shader::SetGlobalColor("_IndirectLight", kEarlierLight);
+    Shader::SetGlobalFloat("_PPExposure", kEarlierExposure);
+    atmosphere.gameObject().SetActive(true);
+    world.Step();
+    ExpectGlobals(kEarlierLight, kEarlierExposure, 0.1f, -0.2f, "active again");
+}
+
+TEST_F(AtmosphereLifetime, TheNextSceneInheritsAGradeItLeavesAtZero) {
+    Atmosphere& day = Make(kDayLight, 1.2f, 0.1f, -0.2f);
+    world.Step();
+    Destroy(day.gameObject());
+    world.Step();
+
+    // Its brightness of 0 is never written, so the day's 0.1 shows through.
+    Make(kNightLight, 0.5f, 0.f, 0.15f);
+    world.Step();
+    ExpectGlobals(kNightLight, 0.5f, 0.1f, 0.15f, "in the next scene");
+}
+
 struct PostProcess : CleanGlobals {
     GameObject& go = GameObject::Create("Main Camera");
     Camera& camera = go.AddComponent<Camera>();
@@ -204,11 +263,57 @@
     EXPECT_EQ(unchanged.postProcessMaterial, nullptr);
 }
 
+TEST_F(PostProcess, GoingAwayTakesTheMaterialOffTheCamera) {
+    auto& post = go.AddComponent<CameraPostProcess>();
+    post.material = grade;
+    world.Step();
+    ASSERT_EQ(camera.postProcessMaterial, grade);
+
+    go.SetActive(false);
+    world.Step();
+    EXPECT_EQ(camera.postProcessMaterial, nullptr) << "its object is inactive";
+    go.SetActive(true);
+    world.Step();
+    EXPECT_EQ(camera.postProcessMaterial, grade) << "its object is active again";
+
+    // Only the component goes; the camera stays and shows its image unchanged.
+    Destroy(post);
+    world.Step();
+    EXPECT_EQ(camera.postProcessMaterial, nullptr) << "the component is destroyed";
+}
+
+TEST_F(PostProcess, EachCameraFollowsItsOwnComponent) {
+    GameObject& secondObject = GameObject::Create("Second Camera");
+    Camera& second = secondObject.AddComponent<Camera>();
+    auto secondGrade = std::make_shared<Material>(Shader::PostProcess);
+    auto& post = go.AddComponent<CameraPostProcess>();
+    post.material = grade;
+    secondObject.AddComponent<CameraPostProcess>().material = secondGrade;
+    world.Step();
+    EXPECT_EQ(camera.postProcessMaterial, grade);
+    EXPECT_EQ(second.postProcessMaterial, secondGrade);
+
+    post.isEnable = false;
+    world.Step();
+    EXPECT_EQ(camera.postProcessMaterial, nullptr);
+    EXPECT_EQ(second.postProcessMaterial, secondGrade) << "the other camera stays graded";
+}
+
 struct Replacing : CleanGlobals {
     GameObject& parent = GameObject::Create("Parent");
     GameObject& placeholder = GameObject::Create("Placeholder");
     ObjectReplacer& replacer = placeholder.AddComponent<ObjectReplacer>();
-    Prefab real{"Real", []() -> GameObject& { return GameObject::Create("Real"); }};
+    // Every root the template has built, in order.
+    std::vector<GameObject*> built;
+    const glm::vec3 partOffset{0.f, 1.f, 0.5f};
+    Prefab real{"Real", [this]() -> GameObject& {
+                    GameObject& root = GameObject::Create("Real");
+                    GameObject& part = GameObject::Create("Part");
+                    part.transform().SetParent(&root.transform(), false);
+                    part.transform().SetLocalPosition(partOffset);
+                    built.push_back(&root);
+                    return root;
+                }};
 
     Replacing() {
         // The parent is moved and turned so that local and world poses differ. The placeholder's
@@ -247,6 +352,10 @@
     ASSERT_NE(made, nullptr);
     EXPECT_NEAR(glm::length(made->transform().position() - at), 0.f, 1e-5f);
     EXPECT_NEAR(std::abs(glm::dot(made->transform().rotation(), turn)), 1.f, 1e-5f);
+    EXPECT_EQ(built.size(), 1u) << "the second call builds nothing";
+    const Transform* part = made->transform().Find("Part");
+    ASSERT_NE(part, nullptr) << "the template arrives with its children";
+    EXPECT_NEAR(glm::length(part->position() - (at + turn * partOffset)), 0.f, 1e-5f);
 }
 
 TEST_F(Replacing, WithoutReplaceOrTemplateThePlaceholderStays) {
@@ -261,6 +370,51 @@
         EXPECT_NE(Find("Placeholder"), nullptr) << "isReplace " << isReplace;
         EXPECT_EQ(Find("Real"), nullptr) << "isReplace " << isReplace;
     }
+    EXPECT_TRUE(built.empty()) << "nothing is built elsewhere in the scene either";
+}
+
+TEST_F(Replacing, WithoutAParentTheRealObjectIsARootToo) {
+    // The local pose is kept, so it is now the world pose as well.
+    placeholder.transform().SetParent(nullptr, false);
+    replacer.isReplace = true;
+    replacer.template_ = real;
+    Ref<GameObject> gone(placeholder);
+    replacer.Place();
+    world.Step();
+
+    EXPECT_FALSE(gone);
+    ASSERT_EQ(built.size(), 1u);
+    const Transform& made = built[0]->transform();
+    EXPECT_EQ(made.parent(), nullptr);
+    EXPECT_TRUE(parent.transform().children().empty()) << "the former parent gets nothing";
+    EXPECT_NEAR(glm::length(made.position() - glm::vec3(0.f, 2.f, 3.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(made.rotation(), Rotation::Euler(0.f, 45.f, 0.f))), 1.f, 1e-5f);
+}
+
+TEST_F(Replacing, PlaceholdersSharingATemplateMakeWayOneByOne) {
+    GameObject& other = GameObject::Create("Other");
+    other.transform().SetParent(&parent.transform(), false);
+    other.transform().SetLocalPosition({-2.f, 0.f, 1.f});
+    auto& otherReplacer = other.AddComponent<ObjectReplacer>();
+    for (ObjectReplacer* each : {&replacer, &otherReplacer}) {
+        each->isReplace = true;
+        each->template_ = real;
+    }
+    const glm::vec3 at = placeholder.transform().position();
+    const glm::vec3 otherAt = other.transform().position();
+
+    otherReplacer.Place();
+    world.Step();
+    EXPECT_EQ(Find("Other"), nullptr);
+    EXPECT_NE(Find("Placeholder"), nullptr) << "not its turn yet";
+
+    replacer.Place();
+    world.Step();
+    EXPECT_EQ(Find("Placeholder"), nullptr);
+    EXPECT_EQ(parent.transform().children().size(), 2u);
+    ASSERT_EQ(built.size(), 2u) << "a copy for each";
+    EXPECT_NEAR(glm::length(built[0]->transform().position() - otherAt), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(built[1]->transform().position() - at), 0.f, 1e-5f);
 }
 
 TEST_F(CleanGlobals, ObjectCaptureRendersIntoItsTextureAndCapturesOnDemand) {
@@ -292,6 +446,38 @@
     capture.Capture();
     EXPECT_TRUE(camera.enabled());
     EXPECT_NE(Camera::main(), &camera) << "rendering off screen, it is never the main camera";
+    // That also holds with no main camera at all, so a screen camera joins, made after the other.
+    Camera& screen = GameObject::Create("Screen Camera").AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &screen) << "the older off-screen camera is passed over";
+}
+
+TEST_F(CleanGlobals, ObjectCaptureMaterialComesFromTheOneThatJoinedFirst) {
+    auto make = [](const char* name) -> ObjectCapture& {
+        GameObject& go = GameObject::Create(name);
+        Camera& camera = go.AddComponent<Camera>();
+        camera.SetEnabled(false);
+        auto& capture = go.AddComponent<ObjectCapture>();
+        capture.captureCamera.Reset(&camera);
+        capture.captureTexture = std::make_shared<RenderTexture>(64, 64);
+        capture.captureMaterial = std::make_shared<Material>(Shader::Unlit);
+        return capture;
+    };
+    ObjectCapture& first = make("First");
+    ObjectCapture& second = make("Second");
+    world.Step();
+    EXPECT_EQ(ObjectCapture::CaptureMaterial(), first.captureMaterial);
+
+    first.SetEnabled(false);
+    EXPECT_EQ(ObjectCapture::CaptureMaterial(), second.captureMaterial) << "the second takes over";
+    first.SetEnabled(true);
+    EXPECT_EQ(ObjectCapture::CaptureMaterial(), second.captureMaterial) << "the first is now behind";
+
+    Destroy(second.gameObject());
+    world.Step();
+    EXPECT_EQ(ObjectCapture::CaptureMaterial(), first.captureMaterial) << "the only one left";
+    first.gameObject().SetActive(false);
+    world.Step();
+    EXPECT_EQ(ObjectCapture::CaptureMaterial(), nullptr) << "an inactive one does not count";
 }
 
 }  // namespace
